The ring colour test compares the texture with its noise rule only for the first four usable rows, counted from the inner edge, and leaves green out of that comparison. A wrong scale along the ring could therefore go unnoticed, because so close to the edge it hardly moves the result. The rule should be checked for every row between the transparent edge rows that is clear of a gap, in all four channels. It should also be checked for rings twice as wide in metres, whether through their radii or through a larger planet.

The last part of the ring test recomputes texels from the documented rule and compares them with the texture of `a`. Its loop carries the condition `checked < 4`, so it ends as soon as four rows have passed the `s < 0.01` filter. Rows are visited in ascending order from row 1, which means those four are always the usable ones nearest the inner edge. Rows further out are never compared with the rule, although the rule is meant to describe the whole band.

That is a poor place to look for a scale mistake, because the noise coordinate is `row / 256.0 * k` and an error in the scale grows with the row. For `a`, `k` is 6378135 * 2.5 / 15000000, about 1.063. Suppose the texture divided the row by 255 instead of 256. At row 4 the coordinate would be 0.016675 instead of 0.016610, and after the factor 5 the noise argument would be off by only about 0.0003. At row 254 it would be 1.0589 instead of 1.0547, which puts the argument about 0.021 off. The tolerance of one colour step can easily hide the first error, while the second has a real chance of showing up, especially with many such rows compared.

There are two further gaps. The rule is checked for red, blue and alpha, but `texel[1]` is skipped, although the base green of 180 fits the same formula as the other two colours. The ring width is also a fixed 2.5 inside `k`, and the planet radius is a fixed literal, so the factor R (outer - inner) is tested at one value only. A texture that ignored either input and happened to suit this single body would still pass.

I therefore drop the limit of four and let the loop run over rows 1 to 254, keeping the filter for rows near a gap. The count can no longer be exactly four, so the final check becomes `EXPECT_GE(checked, 4)`. For `a` this demands at least as many rows as before, and it still guards against a filter that silently skips everything. I do not want a larger minimum, because the number of rows near gaps depends on the noise and I would only be guessing it.

For the width I add two bodies with the seed of `a`. `wide` keeps one earth radius and moves the outer edge to 6.5, so its width is 5 radii. `large` keeps the edges at 1.5 and 4.0 and has two earth radii. Both give `k` of about 2.126, twice that of `a`, but each reaches it through a different input. Row 100 of `a` has a coordinate of about 0.415, and row 100 of either new body has about 0.830. I also expect the texture of `wide` to differ from that of `a`, which states directly that the seed alone does not decide the bands.

I considered picking a few hand-chosen rows spread over the ring instead. Some of them could fall into a gap for this seed, and the list would need replacing whenever the seed changed. Looping over all rows with the existing filter avoids that and costs only a few hundred noise evaluations per body.

The risk in comparing more rows is float rounding, since the fourth root is steep for small `s`. At `s` = 0.01 the brightness is about 0.35, and red moves by one step for a change in `s` of roughly 0.0006. Single-precision error in the texture code should stay below that, so after flooring the difference should stay within the existing tolerance of 1.0. I keep both the threshold and the tolerance as they are.

The radius and width for the expectation come from the body's own parameters, with the earth radius still written out in the test, so the calculation stays independent of `MakeRingTextureData`. Each texture's size is asserted before it is indexed. Because three bodies now share the loop, a trace naming the radius and ring width tells me which one failed. The comment that speaks of a few rows has to change too.

@@ -101,15 +101,20 @@
 TEST_F(PlanetTest, RingColoursDependOnlyOnTheSystemBody)
 {
 	RefCountedPtr<SystemBody> a = MakeEarth(11), b = MakeEarth(11), c = MakeEarth(12);
-	for (SystemBody *s : { a.Get(), b.Get(), c.Get() }) {
+	// Rings twice as wide as a's in metres: by their outer edge, and by the planet's radius.
+	RefCountedPtr<SystemBody> wide = MakeEarth(11), large = MakeEarth(11);
+	for (SystemBody *s : { a.Get(), b.Get(), c.Get(), wide.Get(), large.Get() }) {
 		s->ringsMinRadius = fixed(15, 10);
 		s->ringsMaxRadius = fixed(40, 10);
 		s->ringsBaseColor = Color(200, 180, 150, 220);
 	}
+	wide->ringsMaxRadius = fixed(65, 10);
+	large->radius = fixed(2, 1);
 	const std::vector<uint8_t> ta = Planet::MakeRingTextureData(a.Get());
 	ASSERT_EQ(ta.size(), 4096u);
 	EXPECT_EQ(ta, Planet::MakeRingTextureData(b.Get()));
 	EXPECT_NE(ta, Planet::MakeRingTextureData(c.Get()));
+	EXPECT_NE(ta, Planet::MakeRingTextureData(wide.Get()));
 	// Edge rows are transparent; every row's four texels are equal; the rows between carry colour.
 	for (int i = 0; i < 16; ++i) {
 		EXPECT_EQ(ta[i], 0) << i;
@@ -145,27 +150,35 @@
 	}
 	EXPECT_GT(coloured, 100);
 
-	// A few rows worked out from the rule: k = R (outer - inner) / 15e6, t = row / 256 k, offset
-	// the seed's first draw (seed + 4609837) over 2^32 times 2048, s = 0.25 + 0.6 n(5t) +
-	// 0.15 n(10t) and a = ln(1 + s)^(1/4) / ln(2)^(1/4).
-	const uint32_t seed = a->seed + 4609837u;
-	Random rng(&seed, 1);
-	const double offset = double(rng.Int32()) / 4294967296.0 * 2048.0;
-	const double k = 6378135.0 * 2.5 / 15000000.0;
-	int checked = 0;
-	for (int row = 1; row < 255 && checked < 4; ++row) {
-		const double rt = row / 256.0 * k;
-		const double s = 0.25 + 0.6 * SimplexNoise(5.0 * rt, offset, 0.0) + 0.15 * SimplexNoise(10.0 * rt, offset, 0.0);
-		if (s < 0.01)
-			continue; // near a gap the float rounding decides
-		const double bright = std::pow(std::log1p(s), 0.25) / std::pow(std::log(2.0), 0.25);
-		const uint8_t *texel = &ta[size_t(row) * 16];
-		EXPECT_NEAR(texel[0], std::floor(bright * 200.0), 1.0) << row;
-		EXPECT_NEAR(texel[2], std::floor(bright * 150.0), 1.0) << row;
-		EXPECT_NEAR(texel[3], std::floor((0.25 * bright + 0.75) * 220.0), 1.0) << row;
-		++checked;
-	}
-	EXPECT_EQ(checked, 4);
+	// Every row clear of a gap, worked out from the rule: k = R (outer - inner) / 15e6, t = row /
+	// 256 k, offset the seed's first draw (seed + 4609837) over 2^32 times 2048, s = 0.25 +
+	// 0.6 n(5t) + 0.15 n(10t) and a = ln(1 + s)^(1/4) / ln(2)^(1/4).
+	for (const SystemBody *body : { a.Get(), wide.Get(), large.Get() }) {
+		const double radius = body->radius.ToDouble();
+		const double width = body->ringsMaxRadius.ToDouble() - body->ringsMinRadius.ToDouble();
+		SCOPED_TRACE(::testing::Message() << "radius " << radius << ", ring width " << width);
+		const std::vector<uint8_t> texture = Planet::MakeRingTextureData(body);
+		ASSERT_EQ(texture.size(), 4096u);
+		const uint32_t seed = body->seed + 4609837u;
+		Random rng(&seed, 1);
+		const double offset = double(rng.Int32()) / 4294967296.0 * 2048.0;
+		const double k = 6378135.0 * radius * width / 15000000.0;
+		int checked = 0;
+		for (int row = 1; row < 255; ++row) {
+			const double rt = row / 256.0 * k;
+			const double s = 0.25 + 0.6 * SimplexNoise(5.0 * rt, offset, 0.0) + 0.15 * SimplexNoise(10.0 * rt, offset, 0.0);
+			if (s < 0.01)
+				continue; // near a gap the float rounding decides
+			const double bright = std::pow(std::log1p(s), 0.25) / std::pow(std::log(2.0), 0.25);
+			const uint8_t *texel = &texture[size_t(row) * 16];
+			EXPECT_NEAR(texel[0], std::floor(bright * 200.0), 1.0) << row;
+			EXPECT_NEAR(texel[1], std::floor(bright * 180.0), 1.0) << row;
+			EXPECT_NEAR(texel[2], std::floor(bright * 150.0), 1.0) << row;
+			EXPECT_NEAR(texel[3], std::floor((0.25 * bright + 0.75) * 220.0), 1.0) << row;
+			++checked;
+		}
+		EXPECT_GE(checked, 4);
+	}
 }
 
 // A planet asks the camera that draws it for the eclipses on its surface, as many as the
